The fixture code stores sizes, counts and offsets in 16-bit and 32-bit fields, but it never checks that they fit. A marker segment with 65534 payload bytes or a directory with 65536 entries therefore comes out with a wrapped number, and the test reads malformed data without any hint that the fixture is at fault. Building such a fixture should fail with `std::length_error`, and the message should say which value is too large and what the limit is. Fixtures that fit today, including those exactly at the limit, must keep producing the same bytes.

The fixture code turns container sizes into fixed-width fields in several places, and each conversion is a plain cast. `MarkerSegment` stores `payload.size() + 2` through `Put16`, `writeIfd` stores `uint16_t(e.size())`, and the value counts and offsets are cast to `uint32_t`. None of these places compares the number with what the field can store, so an oversized fixture is built anyway and simply carries a wrong number.

The directory count shows this directly. With 65536 entries, `uint16_t(e.size())` is 0, so the directory announces no entries although the loop after it still writes all 65536 of them. A reader that trusts the count takes the first entry's bytes for the next-directory link. With 65535 entries the cast is exact and the directory is correct, so the fault starts at one specific size and gives no warning.

The marker segment has the same problem at a much more reachable size. Its length includes its own two bytes, so 65533 payload bytes give 65535, the largest 16-bit value. One byte more gives 65536, which is passed to `Put16` as a 32-bit number. `Put16` is defined elsewhere and probably keeps the low 16 bits, which would store 0. A payload of 70000 bytes gives 70002, which would be stored as 4466, and a marker walk would then resume in the middle of the payload.

This matters because the tests feed these bytes to the EXIF reader and the JPEG codec. When the fixture itself is malformed, a failing assertion points at the reader. Worse, a test that expects the reader to find nothing could pass for the wrong reason. The error belongs at the point where the fixture is built, because the real size is still known there.

I want one rule for all of these conversions, so I plan a small function template, `FitField`, that takes a 64-bit value and a short name for it, and returns the value in the field's type. If the value exceeds the type's maximum, it throws `std::length_error` with the name, the value and the maximum. For the 65534-byte payload the message reads "marker segment length is 65536, but the field holds at most 65535". That tells a test author what to shrink without a debugger.

An exception suits this code better than the alternatives. An `assert` disappears in a build with `NDEBUG`, and the malformed bytes would return. The builder functions return their `Bytes` or `ExifEntry` by value, so they have no channel for a failure, and an empty result would only be another misleading fixture. Cutting the payload down to 65533 bytes would hide the mistake. Splitting it over several segments would change what the test asked for. `std::length_error` is the standard type for a size beyond an allowed maximum, and it needs no change to any declaration.

The offsets in `Tiff` need slightly more care than a check around each existing cast. Today `offExif` is narrowed first, and `offIfd1` is then computed from the narrowed number, so checking only the second result would miss an overflow in the first. I therefore keep `off0`, `offExif` and `offIfd1` as `uint64_t` and narrow each one only where it is stored. The same applies to `at`, `next` and `data` inside `writeIfd`.

Narrowing at the point of storage also avoids refusing something harmless. When `exif` and `ifd1` are both empty, `offExif` is only the end of the first directory's data, and no field points to it. Checking it there would reject a fixture whose stored fields are all correct. With the check inside the `if (!exif.empty())` branch, the offset is tested only when the link entry 34665 really carries it. Likewise, `next` is 0 for the first directory when `ifd1` is empty, and 0 always fits.

Inside `writeIfd`, only values longer than 4 bytes use `data`, so its check belongs in that branch. After the last such value, `data` is advanced once more to the end of the tail. That final position is never written, so it needs no check and may exceed 32 bits. The arithmetic itself is unchanged, and the padding byte after an odd-sized value still goes into `tail` before `data` is updated.

One edge case in the entry count deserves attention. When `exif` has entries, `first` holds one more entry than the caller put into `ifd0`, because the link is pushed onto the copy. A caller with 65535 entries in `ifd0` and a non-empty `exif` therefore needs a count of 65536, which does not fit. Because the check reads `e.size()` of the directory actually being written, it catches this without a special rule.

`Ascii` and `Undefined` get the same treatment for their 32-bit counts. Nobody is likely to build a value of 4 GiB in a test, but leaving these two casts unchecked would make the rule in the file's opening comment untrue. For ordinary input nothing changes: the string "Acme" still becomes 5 bytes with a count of 5, because the terminating zero is pushed before the size is read.

Existing callers should not notice the change. The tests build things like a five-byte comment through `MarkerSegment(0xFE, ...)`, a camera name, a few rationals and a two-entry `ifd1`, and all of these are far below the limits. For such input `FitField` returns the same number that the cast returned, so the bytes are identical. Some tests may alter an entry's fields on purpose to make hostile data. I leave `x.count` and `x.format` unexamined, so that still works.

`Tiff` gets no new limit of 64 KiB. Its data may be larger than one segment, and a test that hands them straight to a reader has a valid reason to do so. The limit applies only when the data are wrapped, and then it is enforced in `MarkerSegment`, which is the function that writes the 16-bit length. I compute that length before creating `b`, so the failure comes before any output is assembled.

A test should pin down both sides of each 16-bit boundary. A payload of 65533 bytes must give a segment whose length bytes are FF FF, and 65534 bytes must throw `std::length_error`. A directory with 65535 entries must store FF FF as its count, and one with 65536 must throw. The case of 65535 entries in `ifd0` plus one in `exif` is worth its own check. The 32-bit limits would need several gigabytes of memory, so I would rely on the shared template for those and not test them.

@@ -3,11 +3,35 @@
  * result in JPEG marker segments. The entry makers fix the byte order of a value when it is made,
  * so entries must come from a builder with the same order as the one that writes them. Tiff()
  * computes all directory offsets before writing, Segment() adds the EXIF identifier, and the free
- * functions assemble segments into streams.
+ * functions assemble segments into streams. A size, count or offset that is too large for the
+ * field that stores it raises std::length_error: a wrapped number would give a malformed fixture,
+ * and the test would then blame the reader for it.
  */
 #include "tests/formats/ExifFixture.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace fmt2 {
+
+namespace {
+
+// Narrows a value to the type of the field that stores it. `what` names the value in the error
+// text. The parameter has 64 bits so that sums of sizes and offsets arrive here unwrapped.
+template <typename Field>
+Field FitField(uint64_t v, const char* what)
+{
+    const uint64_t most = std::numeric_limits<Field>::max();
+    if (v > most) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(v) +
+                                ", but the field holds at most " + std::to_string(most));
+    }
+    return Field(v);
+}
+
+}  // namespace
 
 ExifEntry ExifBuilder::Short(uint16_t tag, uint16_t v) const
 {
@@ -45,12 +69,14 @@
 {
     Bytes b(s.begin(), s.end());
     b.push_back(0);
-    return ExifEntry{tag, 2, uint32_t(b.size()), b};
+    const uint32_t count = FitField<uint32_t>(b.size(), "ASCII value count");
+    return ExifEntry{tag, 2, count, b};
 }
 
 ExifEntry ExifBuilder::Undefined(uint16_t tag, const Bytes& bytes) const
 {
-    return ExifEntry{tag, 7, uint32_t(bytes.size()), bytes};
+    const uint32_t count = FitField<uint32_t>(bytes.size(), "undefined value count");
+    return ExifEntry{tag, 7, count, bytes};
 }
 
 Bytes ExifBuilder::Tiff() const
@@ -72,11 +98,14 @@
     // IFD0. Patching it later changes no size.
     if (!exif.empty())
         first.push_back(Long(34665, 0));  // offset patched below
-    const uint32_t off0 = 8;
-    const uint32_t offExif = uint32_t(off0 + ifdSize(first.size()) + dataSize(first));
-    const uint32_t offIfd1 = uint32_t(offExif + (exif.empty() ? 0 : ifdSize(exif.size()) + dataSize(exif)));
+    // Offsets stay in 64 bits and are narrowed only where they are stored. Without EXIF entries
+    // offExif is just the end of IFD0's data, which no field points to.
+    const uint64_t off0 = 8;
+    const uint64_t offExif = off0 + ifdSize(first.size()) + dataSize(first);
+    const uint64_t offIfd1 =
+        offExif + (exif.empty() ? 0 : ifdSize(exif.size()) + dataSize(exif));
     if (!exif.empty())
-        first.back() = Long(34665, offExif);
+        first.back() = Long(34665, FitField<uint32_t>(offExif, "EXIF directory offset"));
 
     Bytes t;
     PutText(t, m_be ? "MM" : "II");
@@ -84,20 +113,24 @@
     // Only the stored offset follows firstIfdOffset; IFD0 is still written at 8, which lets a test
     // create a mismatch.
     Put32(t, firstIfdOffset, m_be);
-    auto writeIfd = [&](const std::vector<ExifEntry>& e, uint32_t at, uint32_t next) {
-        uint32_t data = uint32_t(at + ifdSize(e.size()));
+    auto writeIfd = [&](const std::vector<ExifEntry>& e, uint64_t at, uint64_t next) {
+        uint64_t data = at + ifdSize(e.size());
         Bytes tail;
-        Put16(t, uint16_t(e.size()), m_be);
+        // For IFD0 the count includes the link to the EXIF directory, so the caller's own entries
+        // may number one less there.
+        Put16(t, FitField<uint16_t>(e.size(), "directory entry count"), m_be);
         for (const auto& x : e) {
             Put16(t, x.tag, m_be);
             Put16(t, x.format, m_be);
             Put32(t, x.count, m_be);
             if (x.value.size() > 4) {
-                Put32(t, data, m_be);
+                Put32(t, FitField<uint32_t>(data, "value offset"), m_be);
                 tail.insert(tail.end(), x.value.begin(), x.value.end());
                 if (x.value.size() & 1)
                     tail.push_back(0);
-                data = uint32_t(at + ifdSize(e.size()) + tail.size());
+                // After the last long value this is the end of the tail, which is never stored
+                // and so is not checked here.
+                data = at + ifdSize(e.size()) + tail.size();
             } else {
                 Bytes v = x.value;
                 // Short values are left-aligned and zero-filled: a big-endian 6 becomes 00 06 00
@@ -106,7 +139,7 @@
                 t.insert(t.end(), v.begin(), v.end());
             }
         }
-        Put32(t, next, m_be);
+        Put32(t, FitField<uint32_t>(next, "next directory offset"), m_be);
         t.insert(t.end(), tail.begin(), tail.end());
     };
     writeIfd(first, off0, ifd1.empty() ? 0 : offIfd1);
@@ -130,10 +163,13 @@
 
 Bytes MarkerSegment(uint8_t marker, const Bytes& payload)
 {
+    // The length counts its own two bytes, which leaves room for 65533 bytes of payload. A longer
+    // payload is refused and not split, as the caller asked for one segment.
+    const uint16_t length =
+        FitField<uint16_t>(uint64_t(payload.size()) + 2, "marker segment length");
     Bytes b{0xFF, marker};
-    // The length counts its own two bytes and is big-endian in JPEG, whatever order the TIFF data
-    // use.
-    Put16(b, uint32_t(payload.size() + 2), true);
+    // The length is big-endian in JPEG, whatever order the TIFF data use.
+    Put16(b, length, true);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
